The fade component is updated once per frame for as long as its object lives, mostly while idle, so its update is a hot path worth making cheaper. The tests are too thin to protect such work. Complete fades run with a single frame time, no check covers an update of an idle fade, and the alpha of a complete fade is checked only at its end. Tighten the tests around the per-frame update, including the fade started by a level switch request, so that a faster version cannot quietly change what appears on screen. Existing expectations must stay.

The hot path here is the fade's per-frame update, not the test code. Speeding up the tests themselves would gain next to nothing, because the longest walk in the table is 77 updates. What this file can do for performance is fix the observable behaviour of that update tightly enough that someone can later add an early return, skip a redundant tint write or restructure the branches without fear. So I add and sharpen cases here and leave the component alone.

At present UpdatesUntilIdle calls object->Update(0.016f) in a loop and returns the number of the update after which the fade is idle. The table in UpdatesUntilEachFadeEnds compares that number with endsOn and the final alpha with endAlpha. That is a good check of duration, but it leaves three things open: other frame times, updates after the fade has gone idle, and the values between the start and the end.

Frame time comes first. The component is documented to move the alpha by a fixed step per update, and the factory passes a zero time step while the game is paused. A long frame is equally possible. Suppose an optimisation merges work and scales the step for long frames only, by dt divided by 0.016 when that ratio exceeds one. With 0.016 the first table row still ends on update 32. With 0.25 each update would move the alpha by about 0.78 instead of 0.05, and the fade would end after a handful of updates. The present table passes in that situation.

I therefore give UpdatesUntilIdle a dt parameter and run every row of the table with each of three frame times: 0.0f, 0.016f and 0.25f. The expected counts stay 32, 77, 12 and 20 for all three, because a fixed step per update does not depend on dt. In the example above, the first row with 0.25 would return a small number where 32 is expected, and the trace message would name the frame time.

An alternative is to put dt into the Case struct and write one row per combination. That would turn four rows into twelve with the same numbers repeated, and it would hide the point that the count is the same whatever the frame time is. An inner loop over a shared array says this directly. The dt parameter defaults to 0.016f, so a call without arguments behaves as before. The limit moves to second place, which is safe because the only existing call passes no arguments.

The idle state comes next, and it is the most likely target of an optimisation, since the fade is idle for most of a game. UpdatesUntilIdle returns as soon as IsIdle is true, and the table then sets the next alpha directly, so an idle fade is not updated in that walk. The ScreenFade interface describes idle as neither raising nor lowering the alpha. I turn that into a test: for alphas of 0, 0.3 and 1 and each frame time, five updates must leave the fade idle and the alpha exactly as it was.

With concrete values, take alpha 0.3 and the default step of 0.05. If a rewritten update kept applying the step while idle, five updates would bring the alpha to about 0.55, and the new check against 0.3 fails. I compare with EXPECT_EQ rather than a tolerance, because an idle update has no arithmetic to do and an exact match is the honest expectation.

The same concern applies right after a fade ends, when the flags have just changed but the step still holds its value. In the table I therefore run three more updates once the end alpha has been checked, and check that alpha again. A covered screen has to stay covered until someone starts the fade-in, and a cleared screen has to stay clear.

The values on the way need their own test, because a matching count does not prove an even walk. An update that moved two steps on odd calls and none on even ones could still reach the end at much the same time, yet it would look jerky. With a step of 0.02 from alpha 0, such an update gives 0.04 after the first call where 0.02 is expected. The new test follows 40 updates up to 0.8, then turns round and follows ten updates down at 0.05 each, ending near 0.3.

That test uses EXPECT_NEAR with 1e-4f, since repeated float additions drift slightly from the product of step and count. The tolerance is far below the smallest step, 0.02, so a missed or doubled step cannot slip through. I stay well inside the range from 0 to 1 on purpose. The overshoot past 1.5 and the exact ending are boundary behaviour, and the table already covers them through its counts and end values.

Finally, the level switch test checks that a request raises the flag and starts the fade with a step of 0.05, but it does not follow that fade to its end. The main loop performs the switch once the fade-out has finished, so the length of the walk is the delay a player sees. I set the alpha to 0 at the start of the test, which makes the walk identical to the first table row, and then expect 32 updates, an alpha of 1 and a switch that is still pending. It should stay pending because performing it is the main loop's job and the object's own update does not do it.

None of this needs anything beyond the fixture and the public members it already uses, and the existing checks keep their values. The expectations rest on the documented fixed step and the documented meaning of idle, so they should hold for the component as it is. The cost is a few hundred extra object updates in the suite, probably too little to notice. I deliberately add no timing assertion: it would depend on the machine and would say nothing about whether the fade is still correct.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Time steps a frame may bring: none (the game is paused), the usual one, a long one.
+const float FrameTimes[] = {0.0f, 0.016f, 0.25f};
+
 // An object with a fade, built like a clone of the "Fade" archetype: the fade brings its
 // transform and sprite along.
 class FadeTest : public testing::Test
@@ -41,12 +44,17 @@
         sprite->SetTint(tint);
     }
     float Alpha() const { return sprite->GetTint().a; }
+    void UpdateTimes(int count, float dt = 0.016f)
+    {
+        for (int n = 0; n < count; ++n)
+            object->Update(dt);
+    }
     // Updates until the fade is idle; the number of the update that ended it (0: never).
-    int UpdatesUntilIdle(int limit = 1000)
+    int UpdatesUntilIdle(float dt = 0.016f, int limit = 1000)
     {
         for (int n = 1; n <= limit; ++n)
         {
-            object->Update(0.016f);
+            object->Update(dt);
             if (fade->IsIdle())
                 return n;
         }
@@ -63,6 +71,22 @@
 {
     EXPECT_TRUE(fade->IsIdle());
     EXPECT_FLOAT_EQ(fade->GetStep(), 0.05f);
+}
+
+// The fade is updated every frame and is idle in most of them.
+TEST_F(FadeTest, IdleUpdatesLeaveTheAlphaAlone)
+{
+    for (float alpha : {0.0f, 0.3f, 1.0f})
+    {
+        for (float dt : FrameTimes)
+        {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " dt " << dt);
+            SetAlpha(alpha);
+            UpdateTimes(5, dt);
+            EXPECT_TRUE(fade->IsIdle());
+            EXPECT_EQ(Alpha(), alpha);
+        }
+    }
 }
 
 TEST_F(FadeTest, UpdatesUntilEachFadeEnds)
@@ -83,15 +107,40 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.out ? "out" : "in") << " from " << c.from << " step " << c.step);
-        SetAlpha(c.from);
-        if (c.out)
-            fade->StartFadeOut(c.step);
-        else
-            fade->StartFadeIn(c.step);
-        EXPECT_FALSE(fade->IsIdle());
-        EXPECT_EQ(UpdatesUntilIdle(), c.endsOn);
-        EXPECT_EQ(Alpha(), c.endAlpha);
+        // The step is per update: the frame time does not change the count.
+        for (float dt : FrameTimes)
+        {
+            SCOPED_TRACE(testing::Message() << (c.out ? "out" : "in") << " from " << c.from << " step " << c.step
+                                            << " dt " << dt);
+            SetAlpha(c.from);
+            if (c.out)
+                fade->StartFadeOut(c.step);
+            else
+                fade->StartFadeIn(c.step);
+            EXPECT_FALSE(fade->IsIdle());
+            EXPECT_EQ(UpdatesUntilIdle(dt), c.endsOn);
+            EXPECT_EQ(Alpha(), c.endAlpha);
+            // A finished fade stays where it ended.
+            UpdateTimes(3, dt);
+            EXPECT_EQ(Alpha(), c.endAlpha);
+        }
+    }
+}
+
+TEST_F(FadeTest, EveryUpdateMovesTheAlphaByOneStep)
+{
+    SetAlpha(0.0f);
+    fade->StartFadeOut(0.02f);
+    for (int n = 1; n <= 40; ++n)
+    {
+        UpdateTimes(1);
+        EXPECT_NEAR(Alpha(), 0.02f * n, 1e-4f) << "out, update " << n;
+    }
+    fade->StartFadeIn(0.05f);
+    for (int n = 1; n <= 10; ++n)
+    {
+        UpdateTimes(1);
+        EXPECT_NEAR(Alpha(), 0.8f - 0.05f * n, 1e-4f) << "in, update " << n;
     }
 }
 
@@ -126,6 +175,7 @@
 
 TEST_F(FadeTest, LevelSwitchRequestNeedsTheFadeObject)
 {
+    SetAlpha(0.0f);
     RequestLevelSwitch("Logo1", 2);
     EXPECT_FALSE(LevelSwitchPending); // not in the world: the request is dropped
     EXPECT_TRUE(fade->IsIdle());
@@ -137,4 +187,8 @@
     EXPECT_EQ(PendingEntryDirection, 2);
     EXPECT_TRUE(fade->IsRaising());
     EXPECT_FLOAT_EQ(fade->GetStep(), 0.05f);
+    // The main loop performs the switch once the screen is covered: this many updates later.
+    EXPECT_EQ(UpdatesUntilIdle(), 32);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(LevelSwitchPending);
 }
